The widget window test drags the stone between the slots but compares none of the window's model while the button is still held. A drop that took effect before the release would go unnoticed there. The test should establish that the slots' contents, `$.count_b` and the drop count stay unchanged until the button is released.

The drag part of the test presses the left button at `ax`, moves the pointer in eight steps, saves a picture and then releases at `bx`. Between the press and the release the only output is `ui_test_window_widgets_dragging.png`, whose returned `shot_t` is discarded. The model is therefore not compared during the one phase where a wrong drop handler would differ from a right one. If the drop ran as soon as the pointer entered slot B, the model would probably look the same after the release as it does with a correct drop.

I want to compare the model with its own state from before the press. Hard-coding the starting values would tie the test to what the window's script puts in the slots, and that script still has to be checked for exact values. A text taken just before the button goes down avoids that dependency and states the rule directly: holding changes nothing. The fields that matter are `$.drops`, `$.slot_a`, `$.slot_b` and `$.count_b`. I join them into one text with their paths, so a failure shows which field moved. The existing `text` helper already turns a missing value into `<absent>`, so a field that the script has not set yet compares cleanly as well.

At step 4 the pointer is halfway between the slots at `y + 6`, and at step 8 it is at `bx`, `y + 12`. Suppose a drop fired at step 8 and set `$.drops` to 1. Under the present lines the loop ends, the picture is saved and nothing fails at that point. With the comparison in the loop, the text contains `$.drops=1` where the earlier text has another value, and the failure names drag step 8. With a correct drop, both texts are equal at all eight steps.

The comparison also has to run once more after the picture, because `shot` probably runs further frames with the pointer resting over slot B. Equality alone would also hold if no drag had started, so these checks only complement the ones that probably follow the release and show that the stone arrived. The mouse path and the release stay as they are. A drop ought to be delivered on release only, so the new expectations should hold with the program as it stands.

@@ -69,6 +69,15 @@
         char out[128];
         return ui_lua_bind_string(handle, path, out, sizeof(out)) ? std::string(out) : std::string("<absent>");
     }
+
+    // The model fields that a drop between the slots changes, as one text with their paths.
+    static std::string slots_text(uint64_t handle) {
+        std::string out;
+        for (const char *path : {"$.drops", "$.slot_a", "$.slot_b", "$.count_b"}) {
+            out += std::string(path) + "=" + text(handle, path) + " ";
+        }
+        return out;
+    }
 };
 
 TEST_F(WidgetsPictureTest, EveryWidgetTypeDrawsAndTheStoneIsDraggedBetweenTheSlots) {
@@ -103,11 +112,15 @@
     shot_t before = shot("ui_test_window_widgets_before.png");
 
     mouse(ax, y, 0);
+    // Only the release drops the stone: while the button is held the model stays as it was, also over slot B.
+    std::string slots_before = slots_text(handle);
     mouse(ax, y, SDL_MOUSEBUTTONDOWN);
     for (int i = 1; i <= 8; ++i) {
         mouse(ax + (bx - ax) * i / 8, y + 12 * i / 8, 0);
+        EXPECT_EQ(slots_text(handle), slots_before) << "drag step " << i;
     }
     shot("ui_test_window_widgets_dragging.png");
+    EXPECT_EQ(slots_text(handle), slots_before) << "held over slot B";
     mouse(bx, y, SDL_MOUSEBUTTONUP);
     mouse(4, 4, 0);
     frames(2);
